When the crash loop finds a database that is neither the old nor the new file, it only counts it. The failure does not say which kill did it, how long after the start it came, or what is wrong with the file, and the random delays cannot be drawn again.

A torn database should fail with its kill, its delay and a short account of how the file departs from both expected versions. Failures in the loop should show the seed, and setting WREN_CRASH_SEED should use that seed again. Without it, runs stay random.

The loop compares what each kill leaves with `oldDb` and `newDb`, and anything else ends in the branch that does `++torn`. That branch keeps no details. Directly after it, `oldDb = *content` makes the damaged bytes the baseline of the next round, so by the end of the test the evidence is gone and only a number remains. For a test about atomic saves this is the one result somebody has to investigate, and it is the one that says least.

The second gap is the generator. `rng` is seeded straight from `std::random_device{}()`, and the value is never stored, so nobody can learn which delays a failing run used. The delay itself is also lost, because `delay(rng)` is evaluated inside the `sleep_for` call.

For the torn file I report at the moment it is found, with `ADD_FAILURE()` in that branch, before `oldDb` is overwritten. Collecting the descriptions and printing them after the loop would give one tidy message. However, the next round starts the driver on the damaged file, and if the driver cannot load it, the `ASSERT_TRUE` on the "ready" line leaves the test and takes the collected text with it. `ADD_FAILURE()` is not fatal, so the loop still runs its remaining rounds. A torn file is meant to fail the test anyway, probably through a check of `torn` at the end, so no passing run turns into a failing one.

The database holds 100,000 sigs and is megabytes long, so printing it is no use. What helps is the size and the first offset where the file departs from each of the two expected versions. There are three shapes: the file is a prefix of the expected bytes, it holds all of them and then more, or a byte differs in the middle. The four-iterator form of `std::mismatch` handles unequal lengths and gives the common length, from which all three follow. In the last case I add at most 40 bytes from that offset through `escaped`, which the test support already provides for such messages.

Small inputs show the result. With the content `abc`, the old database `abcdef` and the new one `abcdefgh`, the present branch only raises `torn` by one. The new message says that the file has 3 bytes, cut short at byte 3 of 6 against the old database and at byte 3 of 8 against the new one. With the content `abcdefgX` it says 2 bytes too long for the old database's 6, and different from byte 7 of 8 against the new one, followed by `X`.

The file may also be missing or unreadable. `fileBytes` then returns an empty optional, which equals neither string, so the round already counts as torn. The description needs its own sentence for this, because there are no bytes to compare. An empty file is a different matter: it has 0 bytes and is reported as cut short at byte 0, so the two stay distinguishable.

For the seed I take WREN_CRASH_SEED when it is set and not empty, and `std::random_device` otherwise, so ordinary runs keep exploring new moments. A fixed seed in the code would make every run repeatable, but it would give up that variety. I parse the value with `std::stoull`, which throws on text such as `abc`, so the test fails instead of quietly running with 0. A value like `12x` is read as 12, and the trace shows the number really used.

`SCOPED_TRACE` is the right place to show the seed, because it attaches to every failure after it in the test, including the assertions inside the loop, and prints nothing when all is well. With WREN_CRASH_SEED=42 the present code ignores the variable and draws a random seed, while the new code uses 42 and names it in each of those failures.

The seed does not promise the same microseconds. The upper bound is `saveTime * 2`, measured afresh in each run: a save of 200 ms gives delays from 0 to 400000 us, and a slower machine gives a wider range. The same seed therefore draws comparable points within a save, and process scheduling still adds its own jitter. The comment on the seed says so, and the trace gives the bound. The delay has to outlive the block that runs the driver, so I draw it at the top of the round. It is still one draw per round, so the order of the draws does not change.

The descriptive text should have its own test, since a healthy writer never reaches the torn branch and a mistake in it would show only when it is needed. Short strings are enough: a truncated file, one with a wrong byte and a line end that must come out escaped, one longer than the old database, and a missing one. These cases need neither the driver nor a kill, so they cost next to nothing.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fault_support.h"
@@ -52,6 +57,49 @@
     }
 }
 
+// The seed of the kill delays: $WREN_CRASH_SEED when set, to draw the delays of a failed run again
+// (they scale with the time a save takes), otherwise a random one.
+std::uint64_t killSeed() {
+    if (const char* v = std::getenv("WREN_CRASH_SEED"); v && *v) return std::stoull(v);
+    return std::random_device{}();
+}
+
+// Where content, which is not the expected database, departs from it.
+std::string differenceFrom(const std::string& expected, const std::string& content) {
+    const auto first =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(first - content.begin());
+    const std::string size = std::to_string(expected.size());
+    if (same == content.size()) return "cut short at byte " + std::to_string(same) + " of " + size;
+    if (same == expected.size())
+        return std::to_string(content.size() - same) + " bytes too long for its " + size;
+    return "different from byte " + std::to_string(same) + " of " + size + ": " +
+           escaped(content.substr(same, 40));
+}
+
+// A torn database in a few words, for it is too big to print.
+std::string describeTorn(const std::optional<std::string>& content, const std::string& oldDb,
+                         const std::string& newDb) {
+    if (!content) return "the file is missing or cannot be read";
+    return "the file has " + std::to_string(content->size()) + " bytes; against the old database " +
+           differenceFrom(oldDb, *content) + "; against the new one " +
+           differenceFrom(newDb, *content);
+}
+
+TEST(CrashLoop, ATornDatabaseIsDescribedAgainstTheOldAndTheNewOne) {
+    const std::string oldDb = "abcdef", newDb = "abcdefgh";
+    EXPECT_EQ(describeTorn("abc", oldDb, newDb),
+              "the file has 3 bytes; against the old database cut short at byte 3 of 6; "
+              "against the new one cut short at byte 3 of 8");
+    EXPECT_EQ(describeTorn("abX\r\n", oldDb, newDb),
+              "the file has 5 bytes; against the old database different from byte 2 of 6: X\\r\\n; "
+              "against the new one different from byte 2 of 8: X\\r\\n");
+    EXPECT_EQ(describeTorn("abcdefgX", oldDb, newDb),
+              "the file has 8 bytes; against the old database 2 bytes too long for its 6; "
+              "against the new one different from byte 7 of 8: X");
+    EXPECT_EQ(describeTorn(std::nullopt, oldDb, newDb), "the file is missing or cannot be read");
+}
+
 TEST(CrashLoop, EveryKillLeavesTheOldOrTheNewDatabaseAndTheDebrisIsCleared) {
     // The sanitizer build runs fewer rounds: it checks the save loop's memory, not its atomicity.
     const int kills = longTests() ? 1000 : kSanitizedBuild ? 50 : 200;
@@ -72,19 +120,23 @@
     ASSERT_TRUE(first.exited() && first.status == 0) << first.describe();
     ASSERT_TRUE(fileBytes(dbPath) == generated) << "an unchanged save changed the database";
 
-    std::mt19937_64 rng(std::random_device{}());
+    const std::uint64_t seed = killSeed();
+    std::mt19937_64 rng(seed);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2);
+    SCOPED_TRACE("WREN_CRASH_SEED=" + std::to_string(seed) + ", kill delays of up to " +
+                 std::to_string(window.count()) + " us");
     std::uniform_int_distribution<long> delay(0, window.count());
     int torn = 0, midSave = 0, oldSeen = 0, newSeen = 0;
     // Each round loads what the last one left and saves it with and without one more sig.
     std::string oldDb = generated;
     for (int i = 0; i < kills; ++i) {
         const std::string newDb = oldDb + kAddedRecord;
+        const std::chrono::microseconds killDelay(delay(rng));
         {
             RunningProgram driver({kSaveDriver, "crash-loop", "SIGS.DB"}, options);
             std::string line;
             ASSERT_TRUE(driver.readLine(line, std::chrono::seconds(60)) && line == "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            std::this_thread::sleep_for(killDelay);
             driver.kill(SIGKILL);
             const int status = driver.wait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
@@ -97,6 +149,10 @@
             oldDb = newDb;
         } else {
             ++torn;
+            // Told at once: the next round may not get past loading the torn file.
+            ADD_FAILURE() << "kill " << i + 1 << " of " << kills << ", " << killDelay.count()
+                          << " us after \"ready\", tore the database: "
+                          << describeTorn(content, oldDb, newDb);
             if (content) oldDb = *content;
         }
         // A temporary file left means the kill came in the middle of a save. Made old enough, it
